The Windows file tests cover a file that another program holds open in one situation only: a batch save over a file shared for reading. Nothing checks a plain atomic write or a pending file over a held file, a read of a file held without sharing, or the cleanup of a leftover temporary that is still held. Please cover these situations, and check that the save, the read and the cleanup succeed once the file is let go. Virus scanners and editors hold files like this routinely, and a regression here could lose a user's picture or misreport it as missing.

The opening comment says that what Windows adds is a rename that fails while someone holds the target open without sharing. The tests act on that in a single place: the batch test opens `active.bmp` with `CreateFileW` and `FILE_SHARE_READ`, stages two files and commits. That is one route through the writing code and one sharing mode. The same condition also affects single writes, reads and deletions, and none of these is tried against a held file.

The gap is easiest to see just before that `CreateFileW` call. `writeFileAtomically` is called there with three bytes of `n` and must return true, but at that moment nobody holds the file. The header promises that on failure the function returns false, leaves the path untouched and leaves no temporary file behind. On Windows a held target is the most ordinary way to reach that failure, so the promise deserves a check under exactly that condition.

`PendingFile` makes a similar promise: when `commit()` fails, the temporary file is gone and the path is as it was. The failure that matters here comes at the very last step, after the data has been written and sealed successfully. I want a test that calls `seal()` separately and expects true, so that the false from `commit()` can only come from the rename.

Reading has its own Windows case. The device test already expects `ReadFailure::Unreadable` for `NUL`, but an ordinary file opened with sharing mode 0 is different: it exists, it is a plain file, and opening it still fails. The header defines `Missing` as a name with no file behind it and `Unreadable` as a file that is there but cannot be opened. Confusing the two would tell a user that a picture does not exist while an editor has it open, so I check both results side by side in the same folder.

All of these tests need a file held open, and so does the existing one. Repeating the seven-argument `CreateFileW` call and its `CloseHandle` in each would hide the one argument that varies, which is the sharing mode. I therefore add a small struct, `HeldFile`, beside `SuspendedProcess`, which takes the path and the sharing mode and closes the handle in its destructor. An explicit `letGo()` lets a test release the file midway, which every retry check needs.

The destructor matters for more than tidiness. An `ASSERT_` macro returns from the test body when it fails, and a handle still open at that point would probably keep `TempDir` from removing its folder. Since each `HeldFile` is declared after the `TempDir`, it is destroyed first and the folder is free by the time it is cleaned up. Copying is deleted, because two owners of one handle would close it twice.

I considered starting a second process to hold the file, since the file already knows how to create one. The suspended process runs no code, though, so it could not open anything, and a real helper program would need its own way to signal that it is ready. Windows checks sharing for each open handle, whichever process owns it, so a handle in the test process causes the same sharing violation. The comment on `HeldFile` says so, because a reader may well wonder.

The write test loops over two sharing modes, 0 and `FILE_SHARE_READ`. Neither grants delete access, which replacing the file requires, so both must refuse. I leave out `FILE_SHARE_DELETE` on purpose: whether a rename over such a file succeeds probably depends on the Windows version and on the call used for the rename, and a test should not settle that by accident.

Take `active.bmp` holding ten bytes of `o`, held with sharing mode 0. Today no test says what `writeFileAtomically(path, Bytes(3, 'n'))` gives here. The new test expects false, and a folder listing of just `active.bmp`. A pending file with five bytes of `p` then seals with true and commits with false, and the listing is the same again. After `letGo()` the old ten bytes are still there, and a fresh write of three bytes of `n` returns true and is read back.

Between those steps I also call `commit()` once more on the pending file that failed, after the hold has ended. The header says it returns false when an earlier step failed, and its temporary file is gone by then, so it must not suddenly succeed. The ten bytes of `o` are compared after that second call, so the comparison covers both failed commits as well as the failed single write.

The batch test keeps all its present expectations. I add a read through `readWholeFile` while the file is held with `FILE_SHARE_READ`, which should give the three bytes of `n`, because a reader that shares reading is compatible with that hold. At the end a second batch stages five bytes of `x` for the same path. Its `commit()` must return an empty list, whereas the first one returned `active.bmp`, and the file must then hold the five bytes. That shows the first refusal came from the hold and left nothing behind that blocks later saves.

Cleanup is the last route. In the leftover test I add a file named `active.bmp.tmp-`, the ended process's id and `-4`, and hold it with `FILE_SHARE_READ`. By its name and writer it qualifies for removal, but Windows refuses to delete it, so it belongs in `kept` for the first call. The comparison with `expected` then also shows that one refusal does not stop the other leftovers from being removed. I expect `removeLeftoverTemporaries` to ignore a failed removal, since it returns nothing to report one with.

After the hold ends, a second cleanup with the same names must remove that file, so I check that it no longer exists. Without this step the first result would prove little, because a cleanup that never recognised the name would pass too. The opening comment has to change as well: it speaks only of renames, while the tests now also cover deletion and reading. The program itself needs no change, as every expectation follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // Windows counterparts of file_io_posix_tests.cpp: devices instead of pipes,
 // processes made with CreateProcess instead of fork, and what Windows adds:
-// a rename over a file fails while someone holds it open without sharing.
+// a file someone holds open without sharing its deletion can be neither
+// replaced nor removed, and one held without any sharing cannot be read.
 #define NOMINMAX
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,6 +48,24 @@
   }
 };
 
+// A file held open for reading as another program would hold it; `sharing`
+// is what others may do with it meanwhile, 0 for nothing at all. Windows
+// checks sharing per handle, so a handle of this process serves as well.
+struct HeldFile {
+  HANDLE handle;
+  HeldFile(const std::string& path, DWORD sharing)
+      : handle(CreateFileW(pathFromUtf8(path).c_str(), GENERIC_READ, sharing, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool isHeld() const { return handle != INVALID_HANDLE_VALUE; }
+  void letGo() {
+    if (isHeld()) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+  ~HeldFile() { letGo(); }
+};
+
 TEST(FileIo, DevicesAndOversizedFilesAreNotRead) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(readFileExplained("NUL").failure, ReadFailure::Unreadable);
@@ -72,17 +91,63 @@
   EXPECT_TRUE(writeFileAtomically(path, Bytes(3, 'n')));
   EXPECT_EQ(readBytes(path), Bytes(3, 'n'));
 
-  HANDLE locked = CreateFileW(pathFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  HeldFile held(path, FILE_SHARE_READ);
+  ASSERT_TRUE(held.isHeld());
+  EXPECT_EQ(readWholeFile(path), Bytes(3, 'n'));
   FileBatch batch;
   EXPECT_EQ(batch.stage(path, Bytes(5, 'x')), FileBatch::Staged::Done);
   EXPECT_EQ(batch.stage(dir.folder() + "btn.bmp", Bytes(2, 'b')), FileBatch::Staged::Done);
   EXPECT_EQ(batch.commit(), std::vector<std::string>{path});
-  CloseHandle(locked);
+  held.letGo();
   EXPECT_EQ(readBytes(path), Bytes(3, 'n'));
   EXPECT_EQ(readBytes(dir.folder() + "btn.bmp"), Bytes(2, 'b'));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"active.bmp", "btn.bmp"}));
+
+  FileBatch again;
+  EXPECT_EQ(again.stage(path, Bytes(5, 'x')), FileBatch::Staged::Done);
+  EXPECT_EQ(again.commit(), std::vector<std::string>{});
+  EXPECT_EQ(readBytes(path), Bytes(5, 'x'));
+}
+
+TEST(FileIo, AFileHeldWithoutSharingIsUnreadableRatherThanMissing) {
+  TempDir dir;
+  const std::string path = dir.folder() + "active.bmp";
+  writeBytes(path, Bytes(4, 'o'));
+  HeldFile held(path, 0);
+  ASSERT_TRUE(held.isHeld());
+  const FileRead refused = readFileExplained(path);
+  EXPECT_EQ(refused.failure, ReadFailure::Unreadable);
+  EXPECT_FALSE(refused.bytes);
+  EXPECT_EQ(readFileExplained(dir.folder() + "btn.bmp").failure, ReadFailure::Missing);
+  held.letGo();
+  EXPECT_EQ(readFileExplained(path).failure, ReadFailure::None);
+  EXPECT_EQ(readWholeFile(path), Bytes(4, 'o'));
+}
+
+TEST(FileIo, ASingleWriteOverAHeldFileFailsCleanlyAndWorksOnceItIsLetGo) {
+  for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE("sharing " + std::to_string(sharing));
+    TempDir dir;
+    const std::string path = dir.folder() + "active.bmp";
+    writeBytes(path, Bytes(10, 'o'));
+    HeldFile held(path, sharing);
+    ASSERT_TRUE(held.isHeld());
+    EXPECT_FALSE(writeFileAtomically(path, Bytes(3, 'n')));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"active.bmp"});
+
+    // Only the rename fails: the data is complete and on the disk by then.
+    PendingFile pending(path);
+    ASSERT_TRUE(pending.write(Bytes(5, 'p')));
+    EXPECT_TRUE(pending.seal());
+    EXPECT_FALSE(pending.commit());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"active.bmp"});
+
+    held.letGo();
+    EXPECT_FALSE(pending.commit());  // a failed commit is final
+    EXPECT_EQ(readBytes(path), Bytes(10, 'o'));
+    EXPECT_TRUE(writeFileAtomically(path, Bytes(3, 'n')));
+    EXPECT_EQ(readBytes(path), Bytes(3, 'n'));
+  }
 }
 
 TEST(FileIo, LeftoverTemporariesAreRemovedOnlyWhenOursAndTheirWriterIsGone) {
@@ -109,9 +174,13 @@
       "active.bmp.tmp-0-1",
       "active.bmp.tmp-99999999999999999999-1",
       "readme.txt.tmp-" + gone + "-1",
+      "active.bmp.tmp-" + gone + "-4",  // ours, but held open below
   };
   for (const std::string& name : removed) writeBytes(dir.folder() + name, Bytes(1, 'x'));
   for (const std::string& name : kept) writeBytes(dir.folder() + name, Bytes(1, 'k'));
+  // Windows removes no file held like this; the others must still go.
+  HeldFile held(dir.folder() + kept.back(), FILE_SHARE_READ);
+  ASSERT_TRUE(held.isHeld());
   // A folder under our pattern is not ours to remove.
   fs::create_directory(dir.path() / ("btn.bmp.tmp-" + gone + "-2"));
   // A write of this process in progress keeps its file.
@@ -129,6 +198,11 @@
   ASSERT_TRUE(live.write(Bytes(2, 'n')));
   EXPECT_TRUE(live.commit());
   EXPECT_EQ(readBytes(dir.folder() + "btn.bmp"), Bytes(2, 'n'));
+
+  // Once let go, the held file is a leftover like any other.
+  held.letGo();
+  removeLeftoverTemporaries(dir.folder(), names);
+  EXPECT_FALSE(fs::exists(dir.path() / kept.back()));
 }
 
 }  // namespace
